The formatting tests check padding and quoting only through the functions that return a new string. The public forms that append to an existing string, append_pad_right and append_quoted, need direct checks as well: text already in the string must survive unchanged, and only the appended text may be padded or quoted.

The padding checks here call pad_right and pad_left, and the quoting loop calls quote_text. Each of these returns a fresh string, so the checks say nothing about a destination that already holds text. format.hpp also declares append_pad_right and append_quoted, which take such a destination as their first parameter. Console layouts probably build their rows through them. If one of them overwrote the destination, or measured the whole row instead of the new text, these assertions would notice only if the fault also reached the returning forms.

For padding, I want one row that grows over several calls, because the interesting property is how a call treats what earlier calls left behind. Starting from "軸 ", appending "ab" with width 4 must give "軸 ab  ". A version that counted the whole row towards the width would see four scalar values already and add no blanks. Appending "直線" with width 3 must then add exactly one blank, whereas counting its six bytes would add none. Two more calls cover a text longer than its width, which stays uncut, and an empty text with width 2, which becomes two blanks.

For quoting, I reuse the existing loop instead of writing a second table, since the header describes both functions together and the expected strings already exist. The destination starts with a TAB and a pair of double quotes, because those are characters that append_quoted escapes in its own text. They must stay raw in the prefix. For the text plain, today's assertion only compares the result of quote_text with "plain" in double quotes. The new ones also require that quoted word to follow the untouched prefix, and to appear again after a blank when the same text is appended a second time.

I prefer literal expectations for the padded row over comparing it with the result of pad_right, because a fault shared by both functions would cancel out in such a comparison. The existing assertions stay as they are, and no new include is needed, since both functions come from the header that already declares pad_right and quote_text. The behaviour I pin down is what the header promises, so the program itself has no reason to change.

@@ -65,6 +65,16 @@
     EXPECT_EQ(pad_left("旋轉", 3), " 旋轉");
     EXPECT_EQ(pad_right("longer", 3), "longer");  // never cut
     EXPECT_EQ(pad_left("12345", 4), "12345");
+    // The appending form keeps the row as it stands and pads only its own text.
+    std::string row = "軸 ";
+    append_pad_right(row, "ab", 4);
+    EXPECT_EQ(row, "軸 ab  ");
+    append_pad_right(row, "直線", 3);
+    EXPECT_EQ(row, "軸 ab  直線 ");
+    append_pad_right(row, "longer", 3);
+    EXPECT_EQ(row, "軸 ab  直線 longer");  // never cut
+    append_pad_right(row, "", 2);
+    EXPECT_EQ(row, "軸 ab  直線 longer  ");
 }
 
 TEST(Format, FillReplacesPlaceholdersInOrder) {
@@ -123,6 +133,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(quote_text(c.text), c.expected);
+        // The appending form leaves the text before it alone, quotes and TAB included.
+        const std::string before = "N10\t\"raw\" ";
+        std::string line = before;
+        append_quoted(line, c.text);
+        EXPECT_EQ(line, before + c.expected);
+        line += ' ';
+        append_quoted(line, c.text);
+        EXPECT_EQ(line, before + c.expected + " " + c.expected);
     }
 }
 
